APictureRowStream::open lets an exception escape when the system cannot make another thread, so a readable picture stops the caller instead of opening. In that case, open should still deliver the picture, at the cost of more memory, and report unreadable pictures as usual.

At present, open hands decode to m_thread.start and then waits until m_known or m_ended is set. Workers::start is documented to throw as std::thread does when no thread can be made, which means a std::system_error. Nothing in open catches it, so the exception passes through a function whose return type is gxv::Expected. A caller that only checks the result gets neither a stream nor a reason, although the file itself may be perfectly good.

Turning the exception into a failure would tidy the interface, but it would still refuse a picture that can be read. The class already supports pictures that are decoded whole: decode keeps the bitmap and read copies from it. I therefore catch std::system_error around the start, clear limits.rows and run decode on the calling thread. Clearing the sink is essential. With it, the decoder may fill row y only while y - m_taken < kRowsAhead. With m_taken at 0 and kRowsAhead at 16, it would wait at row 16 for a reader that cannot run until open returns.

Take an RGB picture of 1000 by 4000 pixels on a system that refuses the thread. Under the present lines, open throws and the caller has no stream. Under the new lines, open returns a stream that holds about 12,000,000 bytes of pixels, and isStreamed() is false. A missing file in the same situation gives a failure with its reason, because decode records the error and sets m_ended, so the wait that follows returns at once. When the thread does start, the lambda and its captured limits are the same as before.

I catch only std::system_error. A std::bad_alloc from the start still escapes, since decoding a whole picture is a poor answer to a lack of memory. The size limits in ABitmapReadLimits still apply to the fallback, so a very large picture may be refused there. A test would have to make thread creation fail, for instance through a process limit, and then check the size, the rows and isStreamed(), as well as the reason given for a missing file.

@@ -4,7 +4,8 @@
  * state under m_mutex and wake each other through m_changed. m_taken and m_done bound the ring:
  * the decoder may fill row y only while y - m_taken < kRowsAhead, and the reader waits until
  * m_done passes its row. A picture decoded whole never calls start; decode keeps the whole bitmap
- * instead, and read copies from it.
+ * instead, and read copies from it. When no thread can be made, open runs decode itself without
+ * the sink, so that any picture is decoded whole.
  */
 #include "host/formats/APictureRowStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 gxv::Expected<std::unique_ptr<APictureRowStream>> APictureRowStream::open(const std::string& path,
                                                                           bool keepsGreyLevels)
@@ -22,10 +24,17 @@
     limits.keepsGreyLevels = keepsGreyLevels;
     limits.rows = stream.get();
     // The thread gets a raw pointer; the destructor joins it before the stream is destroyed.
-    stream->m_thread.start([stream = stream.get(), path, limits] {
+    try {
+        stream->m_thread.start([stream = stream.get(), path, limits] {
+            stream->decode(path, limits);
+            return gxv::Status::ok();
+        });
+    } catch (const std::system_error&) {
+        // No thread can be made. The picture is decoded whole on this one: with the sink, the
+        // decoder would wait for a reader that comes only after open returns.
+        limits.rows = nullptr;
         stream->decode(path, limits);
-        return gxv::Status::ok();
-    });
+    }
     std::unique_lock lock(stream->m_mutex);
     // Returns once start() or a whole picture gave the size, or once decoding ended without
     // either.
